The Autoplot Graph Setup dialog can only start a graph set-up or a plot from default values. Someone who wants a second graph or plot that differs in one setting has to enter all the others again. Let the user duplicate the selected plot and the graph set-up in view, including its plots. A duplicated plot should follow its source and become the selected one. A duplicated set-up should become the last one and be shown, within the existing limit and with the same message. Later changes to a duplicate must not affect its source.

The dialog has two ways to create something. New takes the next place in gAutoplotGraphs, runs ClearAutoplotGraph on it, sets enabled to 1 and shows it. Add Plot, control 117, calls AddTrace, and since the form offers no source to start from, the user describes the plot from nothing. Edit and Delete work on what exists already. No control takes an existing plot or set-up as the starting point for another one.

That is awkward because related graphs tend to share most of their settings. A user who wants the same plots over a different X range, or the same expression on another plot number, has to enter everything a second time. The data is already in the document, so the dialog only has to copy it. I therefore want one additional button beside the plot buttons and one in the group of set-up buttons, both labelled Duplicate. Controls 124 and 115 can carry them.

The main difficulty is ownership. AutoplotGraphSetup holds a pointer to its trace array, and each AutoplotTraceSetup holds a VariableList with a pointer to heap strings. A plain assignment copies those pointers, so two records would share one allocation. The first ClearAutoplotTrace or FreeVariableList on either record would then leave the other with dangling strings. A duplicate needs its own array and its own lists, and the comment at the top of the file should say so.

Both operations need to copy a single trace, so I put that into one small helper, CopyTraceSetup. It assigns the fields, clears the target's list without freeing it, because that list still belongs to the source at that moment, and then calls CopyVariableList. That function returns 0 when memory runs out. In that case the helper initialises the target again and returns false, so a caller never keeps a trace that has a description but has lost its variables.

For a plot, the copy goes directly after its source. Appending it at the end would be simpler, but in a long list the user would have to look for it, and the source and its copy are easiest to compare side by side. DuplicateTrace reserves room for one more trace, makes the copy in a local variable, and only then moves the later entries up a place, starting from the end. Because the copy exists before anything moves, a failure leaves the list exactly as it was.

Take a graph with three plots, V(1), V(2) and V(3), where currentTrace is 1. Today the only way to a second V(2) is Add Plot and typing it again. With the new button, the loop moves V(3) from index 3 - 1 to index 3, the copy goes to index 2, and traceCount becomes 4. The list reads V(1), V(2), V(2), V(3), with currentTrace at 2, on the copy. If the last plot is selected, the loop body does not run and the copy simply takes the next place.

I considered opening the plot form on the copy, so that the user could change it immediately. That would raise the question of what Cancel means: dropping the copy or keeping it unchanged. A direct copy that ends up selected avoids that question, because Edit is one click away and acts on the selected plot. It also suits a user who only wants to switch something in the copy later.

For a set-up, the copy takes the place at gAutoplotCount, as New does, so no other set-up changes its number. The values in view have to be stored first, otherwise the duplicate would miss what the user has just typed. New already stores and then checks the limit in that order, so I move those two steps into StoreForNewGraph and let both functions call it. New keeps its order, its limit and its message text.

DuplicateGraph clears the destination, reserves room for the source's traces and remembers the destination's own array and capacity. It then assigns the record, puts those two members back and sets traceCount to 0. The count rises by one after each trace that is copied successfully. If one copy fails, ClearAutoplotGraph therefore frees just the traces that were completed. gAutoplotCurrent and gAutoplotCount change only after the last trace, so a failed duplicate leaves the original set-up in view and the number of set-ups as it was.

With two set-ups and the first one in view, gAutoplotCurrent is 0 and gAutoplotCount is 2. Pressing New gives a cleared set-up at index 2. Pressing Duplicate also gives index 2 and a count of 3, but with the first set-up's fields and plots. With 32 set-ups in use, 32 + 1 exceeds kMaxAutoplotGraphs, so both buttons show the same box and add nothing. I leave the set-up button enabled at the limit, as New is, so that the user learns the reason. The plot button follows the rule of Edit and Delete and needs at least one plot.

Cancel also matters, because the class keeps no copy of the set-ups to restore. Whatever Duplicate does therefore remains after Cancel, and the class comment should name it together with New, Previous and Next. For a set-up, the call to Store probably records the modification already. A duplicated plot does not go through Store, so DuplicateTrace raises gModifiedCount itself and calls UndoDropForUnrecordedEdit. Without that, closing the document could lose the new plot without a question.

A test should duplicate the middle plot of three and check the order, the count and currentTrace. It should then delete the copy and confirm that the source still has its variables, which pins down the separate ownership. A second test should type an X label, duplicate the set-up, and expect the label in both records but different traces pointers. A third should fill the table to 32 and expect the message, an unchanged count and an unchanged current index. A graph without plots deserves a case as well: its plot button is disabled, while its set-up can still be duplicated.

@@ -3,7 +3,8 @@
  * list of plots, and one for a single plot. The graph form works straight on the graph at
  * gAutoplotCurrent and stores its controls before moving to another, while a plot is edited in a
  * copy that replaces the original only on OK. Graphs own their trace arrays and traces their
- * variable lists, so a deletion moves later entries down and then renews the vacated last place.
+ * variable lists, so a deletion moves later entries down and then renews the vacated last place,
+ * and a duplicate gets an array and lists of its own.
  */
 #include "schematic/shell/autoplot_dialogs.h"
 
@@ -38,8 +39,18 @@
   g->traceCount = 0;
 }
 
-// Keeps no copy of the set-ups: what New, Previous and Next have stored is already in the
-// document, and the class has no means to take it back.
+// Makes target, which must own no variables, a duplicate of source with a variable list of its
+// own. False when out of memory; target is then back at its defaults.
+bool CopyTraceSetup(AutoplotTraceSetup* target, const AutoplotTraceSetup& source) {
+  *target = source;
+  ClearVariableList(&target->variables);  // still the source's list
+  if (CopyVariableList(&target->variables, source.variables)) return true;
+  InitAutoplotTrace(target);
+  return false;
+}
+
+// Keeps no copy of the set-ups: what New, Duplicate, Previous and Next have stored is already in
+// the document, and the class has no means to take it back.
 class AutoplotGraphDialog : public SetupDialogModel {
  public:
   const FormLayout& Layout() const override {
@@ -65,10 +76,12 @@
                                     FormEndGroup(),
                                     FormList(116, "Plots:"),
                                     FormButton(117, "Add Plot"),
+                                    FormButton(124, "Duplicate", true),
                                     FormButton(118, "Edit", true),
                                     FormButton(119, "Delete", true),
                                     FormGroup("Autoplot graph setups"),
                                     FormButton(111, "New"),
+                                    FormButton(115, "Duplicate", true),
                                     FormButton(112, "Previous", true),
                                     FormButton(113, "Next", true),
                                     FormButton(114, "Delete", true),
@@ -100,7 +113,9 @@
         if (d.gAutoplotCurrent + 1 < d.gAutoplotCount) Step(c, 1);
         break;
       case 114: DeleteGraph(c); break;
+      case 115: DuplicateGraph(c); break;
       case 117: AddTrace(c); break;
+      case 124: DuplicateTrace(c); break;
       case 118:
         if (Graph().traceCount >= 1) {
           // The chart kind comes from the radio buttons, since the stored one is only updated by
@@ -178,6 +193,7 @@
     const SchematicDocument& d = Doc();
     c.Enable(118, Graph().traceCount >= 1);
     c.Enable(119, Graph().traceCount >= 1);
+    c.Enable(124, Graph().traceCount >= 1);
     c.Enable(112, d.gAutoplotCurrent > 0);
     c.Enable(113, d.gAutoplotCurrent + 1 < d.gAutoplotCount);
     c.Enable(114, d.gAutoplotCount > 0);
@@ -208,17 +224,48 @@
     UndoDropForUnrecordedEdit();
   }
 
-  void New(SetupControls& c) {
-    SchematicDocument& d = Doc();
+  // Stores the graph in view; false, after the box, when the table has no place for another.
+  bool StoreForNewGraph(SetupControls& c) {
     // Stored first, so the values in view are kept even when the limit refuses a new graph.
     Store(c);
-    if (d.gAutoplotCount + 1 > kMaxAutoplotGraphs) {
+    if (Doc().gAutoplotCount + 1 > kMaxAutoplotGraphs) {
       InfoBox("Number of autoplot setups exceed maximum allowed");
-      return;
-    }
+      return false;
+    }
+    return true;
+  }
+
+  void New(SetupControls& c) {
+    SchematicDocument& d = Doc();
+    if (!StoreForNewGraph(c)) return;
     d.gAutoplotCurrent = d.gAutoplotCount++;
     ClearAutoplotGraph(&Graph());
     Graph().enabled = 1;
+    Show(c);
+  }
+
+  // Adds a copy of the graph in view, plots included, as the last set-up and shows it.
+  void DuplicateGraph(SetupControls& c) {
+    SchematicDocument& d = Doc();
+    if (!StoreForNewGraph(c)) return;
+    const AutoplotGraphSetup& from = Graph();
+    AutoplotGraphSetup& to = d.gAutoplotGraphs[d.gAutoplotCount];
+    ClearAutoplotGraph(&to);
+    if (!ReserveAutoplotTraces(&to, from.traceCount)) return;
+    // The new graph keeps its own trace array through the copy of the fields.
+    AutoplotTraceSetup* traces = to.traces;
+    const int capacity = to.traceCapacity;
+    to = from;
+    to.traces = traces;
+    to.traceCapacity = capacity;
+    // Counted one by one, so a failure clears just the traces copied so far.
+    for (to.traceCount = 0; to.traceCount < from.traceCount; ++to.traceCount) {
+      if (!CopyTraceSetup(&to.traces[to.traceCount], from.traces[to.traceCount])) {
+        ClearAutoplotGraph(&to);
+        return;
+      }
+    }
+    d.gAutoplotCurrent = d.gAutoplotCount++;
     Show(c);
   }
 
@@ -266,6 +313,23 @@
     InitAutoplotTrace(&g.traces[g.traceCount]);
     g.currentTrace = g.traceCount;
     if (PlotSetupDialog(c.Window(), &g.traces[g.traceCount], RadioIndex(c, 103, kChartKinds)) == 1) ++g.traceCount;
+    TraceList(c);
+  }
+
+  // Puts a copy of the selected plot right after it and selects the copy.
+  void DuplicateTrace(SetupControls& c) {
+    AutoplotGraphSetup& g = Graph();
+    if (g.traceCount < 1) return;
+    if (!ReserveAutoplotTraces(&g, g.traceCount + 1)) return;
+    // Copied before anything moves, so a failure leaves the list as it was.
+    AutoplotTraceSetup copy;
+    if (!CopyTraceSetup(&copy, g.traces[g.currentTrace])) return;
+    for (int i = g.traceCount; i > g.currentTrace + 1; --i) g.traces[i] = g.traces[i - 1];
+    g.traces[++g.currentTrace] = copy;
+    ++g.traceCount;
+    // The copy stays after Cancel, when Store does not run.
+    ++Doc().gModifiedCount;
+    UndoDropForUnrecordedEdit();
     TraceList(c);
   }
 
